Some of the language dialog tests can pass without their dialog ever opening. If the Option action shows no options dialog, the checks meant to run inside it are silently skipped. The same holds for the check that the language editor resets the texts to English while it is open. A dialog that does not open should fail those tests, and its leftover callback should not act on a later dialog.

WithOptions queues the caller's checks through WhenModal, triggers actionOption, and then expects that no component named frmOptions is left. WhenModal only schedules a look-up on a timer, and its own "did not open" failure needs an event loop that keeps running until the timeout expires. If the trigger returns without showing a dialog, no modal loop has run and act has not been called. The one check that remains, that FindComponent returns null, holds just as well for a dialog that was never created as for one that was freed.

The editor step in the options test has the same flaw. The expectation that tcPanel reads "    Image gallery    " sits inside the TfrmLang callback. Suppose the click on btnNewEditLang opens nothing while the dictionary already holds "Galerea". Under the present lines the built-in text is never compared, FindComponent("frmLang") is null, and the later comparison with "Galerea" succeeds because nothing ever changed. With the new lines, shown is still false when the click returns, so EXPECT_TRUE reports that the dialog TfrmLang did not open. For the options dialog, take a head module whose CreateOptionsDialog is empty. The trigger then probably returns at once, which passes WithOptions today and fails it afterwards.

A second effect is that the unanswered look-up stays scheduled on the application object. It holds a copy of act, and such callbacks often capture locals by reference, so it could fire on a later dialog after those locals are gone. WhenModal already accepts a context object and drops the look-up when that object is destroyed. I therefore give it a QObject that lives only as long as the call that opens the dialog. It is declared after the shown flag, so it is destroyed first, and no pending callback can write to a dead flag.

I could set a flag by hand in both places, but the flag, the context and the final expectation belong together and are easy to get half right. One small template, DuringModal, takes the opening action and the checks, and both places use it. Changing WhenModal itself does not work, because it returns before the dialog is opened and so cannot know whether the opening action came back without one. DuringModal relies on the opening action returning only after the dialog has closed, which is true of a modal exec, and its comment says so.

When the dialog does open, the order of events is as before: the look-up is queued, the action runs, the checks act on the dialog, and the action returns. Nesting is safe, since the editor's call runs inside the options dialog's callback and each call has its own flag and context. If a dialog of another class appears, WhenModal already reports and rejects it, and the new expectation adds a second failure, which is harmless. What needs pinning down is that shown is true after each opening, and the helper checks that itself.

@@ -45,6 +45,25 @@
 #include "uStartHooks.h"
 
 namespace {
+
+// Runs `open`, which shows a modal dialog of class T and returns once it has closed, and acts on
+// the dialog while it is shown. A dialog that did not come is a failure, so the checks in `act`
+// cannot be skipped unnoticed.
+template <class T>
+void DuringModal(const std::function<void()>& open, const std::function<void(T*)>& act) {
+  bool shown = false;
+  // The context goes with this call: a look-up still pending when `open` has returned is dropped
+  // and cannot act on a later dialog.
+  QObject context;
+  WhenModal<T>(
+      [&](T* dialog) {
+        shown = true;
+        act(dialog);
+      },
+      &context);
+  open();
+  EXPECT_TRUE(shown) << "the dialog " << T::staticMetaObject.className() << " did not open";
+}
 
 // Chooses a list item as the user does.
 void Choose(QComboBox* list, const QString& text) {
@@ -558,9 +577,8 @@
   TMainF* Main() const { return WV()->MainForm; }
   // Opens the options dialog through the Option action and acts on it while it is shown.
   void WithOptions(std::function<void(TfrmOptions*)> act) {
-    // Queued before the trigger; the trigger returns only after the dialog's modal loop has ended.
-    WhenModal<TfrmOptions>(act);
-    DataModHead->actionOption->trigger();
+    // The trigger returns only after the dialog's modal loop has ended.
+    DuringModal<TfrmOptions>([] { DataModHead->actionOption->trigger(); }, act);
     EXPECT_EQ(Application->FindComponent("frmOptions"), nullptr);  // freed after it closed
   }
   TTestLangFolder FLang;
@@ -748,12 +766,13 @@
 TEST_F(LanguageDialogs, OptionsApplyTheLanguageAgainAfterTheEditor) {
   Start("lang=GEORGIAN\nlang_first=1\n");
   WithOptions([&](TfrmOptions* d) {
-    WhenModal<TfrmLang>([](TfrmLang* e) {
-      // While the editor is open the dictionary holds the built-in English texts.
-      EXPECT_EQ(UiText("tcPanel"), "    Image gallery    ");  // the editor's reset
-      e->reject();
-    });
-    QTest::mouseClick(d->btnNewEditLang, Qt::LeftButton);
+    DuringModal<TfrmLang>(
+        [d] { QTest::mouseClick(d->btnNewEditLang, Qt::LeftButton); },
+        [](TfrmLang* e) {
+          // While the editor is open the dictionary holds the built-in English texts.
+          EXPECT_EQ(UiText("tcPanel"), "    Image gallery    ");  // the editor's reset
+          e->reject();
+        });
     EXPECT_EQ(Application->FindComponent("frmLang"), nullptr);
     // After the editor closes the options language is applied again.
     EXPECT_EQ(UiText("tcPanel"), "Galerea");
